The file name suggested for exporting a snapshot is not always one that can be saved. Titles may contain characters such as a colon, question mark or asterisk, which Windows refuses. A title like "nul" or "com1" gives the name of a Windows device, and a long title can exceed the 255 bytes that Linux allows. Snapshot files move between both systems, so the suggestion should work on either: replace refused characters with an underscore, put an underscore before a device name, and shorten an overlong name without splitting a character. Ordinary titles must keep their present suggestion.

The job of suggestedFileName is to turn a free-form title into something that can stand as a file name. At present it replaces the slash, the backslash and anything below 0x20 with an underscore, empties a title that is exactly "." or "..", and appends ".snp". That keeps the suggestion from being read as a path with folders, and Linux accepts most of the results. It is not enough for Windows, and it sets no limit on the length.

The first gap is the character test. Windows also refuses the less-than and greater-than signs, the colon, the double quote, the pipe, the question mark and the asterisk. None of these is below 0x20 and none is a separator in the present condition, so each passes through unchanged. A title such as "Review 9:30?" is natural for a user to type, and today it produces "Review 9:30?.snp". With the wider test it produces "Review 9_30_.snp", which both systems accept.

The second gap is the device names. Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by a digit, in any folder and in any case, and adding an extension does not reliably make them ordinary files. Today the title "nul" gives "nul.snp", which looks harmless but can refer to the null device there. No single character in it is wrong, so the loop over characters cannot catch it; the name has to be judged as a whole.

The third gap is length. The usual Linux file systems allow 255 bytes for one name, while Windows counts 255 UTF-16 units. A title of 100 Japanese characters at three bytes each takes 300 bytes in UTF-8, and with ".snp" the present result is 304 bytes long, although it is only 104 characters. The import side cuts a title to SnapshotStore::TitleLength, which probably bounds stored titles as well, but that is a count of characters, so it says little about bytes.

I could make these rules depend on the platform the program runs on, but that solves the wrong problem. The header documents that a body may come from a Windows installation, so these files do travel between systems. A name that is fine on the machine that writes it and refused on the machine that receives it is still a bad suggestion. One strict rule for both systems also means that the tests expect the same strings wherever they run.

For the characters I prefer a small predicate next to isBase64Char, which already has that shape. A longer chain of comparisons inside the loop would work too, but it would be hard to check against the list of refused characters. A switch with one case per character makes the list readable, and its default branch keeps the existing rule that anything below 0x20 is refused. The slash and the backslash move into the switch, so the replacements made today stay as they are.

For devices, the check has to look at the part before the first dot, because "aux.old.snp" is as doubtful as "aux.snp". Spaces at the end of that part do not help either, so I skip them before comparing. The comparison ignores case. For COM and LPT the part must be exactly four characters long and end in a digit from 1 to 9, so "COM10" and "Combined" stay ordinary titles. Windows also accepts the superscript digits one, two and three there, and including them costs only three comparisons.

A device name gets an underscore in front. Putting it at the end of the whole title would not help "nul.old", since the part before the first dot would still be "nul". Inserting it before that dot would work but needs the position again and has to deal with the trailing spaces. A leading underscore always changes the part that matters: "nul" becomes "_nul.snp" and "Aux.old" becomes "_Aux.old.snp", and both are still easy to recognise.

For length I count UTF-8 bytes and use 255 for the whole name. A name never has more UTF-16 units than UTF-8 bytes, so satisfying the Linux limit satisfies the Windows one too. The four bytes of ".snp" come off first, which leaves 251 for the title. The 100 Japanese characters above are then cut to 83, because 83 times three is 249 and one more would make 252. The finished name is 253 bytes long.

Cutting at a fixed index with left would be shorter, but it can separate the two halves of a surrogate pair or drop an accent from its letter. QTextBoundaryFinder from Qt Core already knows where user-perceived characters end, so I walk its grapheme boundaries and stop before the first one that goes over the budget. A pathological title whose first letter carries so many combining marks that it exceeds 251 bytes alone is cut to nothing and gives ".snp", the result an empty title already has.

The order of the last two steps matters. Shortening can create a device name: "con" followed by hundreds of spaces and then a word is not a device, but it becomes one when the word is cut off. So the device check comes after shortening. The underscore then adds one byte, which may push the name over the budget again, and a second pass of the same shortening takes care of that. It cannot undo the underscore, since the cut is made at the end.

The special handling of "." and ".." stays where it is, between the character loop and the new steps. An empty name is neither too long nor a device, so those titles still give ".snp". A title such as "../x/y" still becomes ".._x_y.snp": the part before its first dot is empty, so it is no device. "Weekly" passes through all the steps untouched and still gives "Weekly.snp".

The snapshot dialog passes the title of a row to this function and offers the result together with its file filter, so the signature can stay and the caller needs no adjustment. Two titles that differ only in a refused character now get the same suggestion, but this already happens with "a/b" and "a\b". A title taken back from the file name on import will contain the underscores as well, which is again what a slash leads to today. The stored format is not involved.

Tests should pin down each rule and its limits. "Review 9:30?" should give "Review 9_30_.snp", and a title made of all nine refused characters should give nine underscores before the extension. "nul", "Aux.old" and "COM1 " should get the leading underscore, while "COM10", "COM0" and "console" should not. A title of 251 ASCII letters should survive whole and one of 252 should lose its last letter. A long run of emoji should end on a complete character within the 255 bytes.

@@ -2,13 +2,16 @@
  * Converts a snapshot text to and from its file form: a header line with magic, version digits and
  * table name, then the UTF-8 text as Base64 lines. decode accepts a file only for the table the
  * caller names, then strips the line breaks, decodes strictly and turns the bytes into text; it
- * does not look at the version. Two helpers map between a title and a file name.
+ * does not look at the version. Two helpers map between a title and a file name; the suggested
+ * name is one that Windows and Linux both accept, because the files move between the two.
  */
 #include "SnapshotFile.h"
 
 #include <QFileInfo>
 #include <QList>
 #include <QStringDecoder>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QVersionNumber>
 
 namespace SnapshotFile {
@@ -23,6 +26,15 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Device names of Windows. They are reserved in every folder, in any case and also with an
+// extension. The numbered ones are devices only when a single digit follows.
+constexpr const char* kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char* kNumberedDevices[] = {"COM", "LPT"};
+
+// The longest file name, extension included. Linux counts UTF-8 bytes and Windows UTF-16 units; a
+// name never has more units than bytes, so the limit in bytes serves both.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
 // Tries UTF-8 first, since accented Windows-1252 text is rarely valid UTF-8: a lone byte 0xE9 is
 // an error there and becomes U+00E9 in the second pass.
 QString fromFileBytes(const QByteArray& bytes)
@@ -48,6 +60,25 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// False for control characters and for the printable ones that Windows refuses in a file name.
+bool isFileNameChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'<':
+    case u'>':
+    case u':':
+    case u'"':
+    case u'/':
+    case u'\\':
+    case u'|':
+    case u'?':
+    case u'*':
+        return false;
+    default:
+        return c.unicode() >= 0x20;
+    }
+}
+
 // Strict: only the alphabet, "=" only as the padding of the last group, whole groups of four.
 bool strictDecode(const QByteArray& body, QByteArray* out)
 {
@@ -71,6 +102,54 @@
     }
     *out = *result;
     return true;
+}
+
+// True when Windows may take the name for a device. The part before the first dot decides, without
+// the spaces at its end, so "con", "Aux.old" and "COM1 .x" all count and "COM10" does not.
+bool isDeviceName(const QString& name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    qsizetype end = dot < 0 ? name.size() : dot;
+    while (end > 0 && name.at(end - 1) == QLatin1Char(' ')) {
+        --end;
+    }
+    const QStringView stem = QStringView(name).left(end);
+    for (const char* device : kDevices) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    if (stem.size() != 4) {
+        return false;
+    }
+    // Windows also accepts the superscript digits one, two and three here.
+    const char16_t digit = stem.at(3).unicode();
+    if ((digit < u'1' || digit > u'9') && digit != 0x00B9 && digit != 0x00B2 && digit != 0x00B3) {
+        return false;
+    }
+    for (const char* device : kNumberedDevices) {
+        if (stem.startsWith(QLatin1String(device), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The longest start of the name that fits into maxBytes of UTF-8. Cuts only between graphemes, so
+// a surrogate pair or a letter with its combining accent stays whole or goes as a whole.
+QString shortened(const QString& name, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(name).mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes) {
+            break;
+        }
+        end = next;
+    }
+    return name.left(end);
 }
 
 // Pads 7 to "0007" but does not shorten longer numbers, so callers keep the value below 10000.
@@ -158,15 +237,24 @@
 {
     QString name = title;
     for (QChar& c : name) {
-        // "a/b" becomes "a_b.snp"; an empty title, "." and ".." all give ".snp".
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20) {
+        // "a/b" becomes "a_b.snp" and "9:30?" becomes "9_30_.snp"; an empty title, "." and ".."
+        // all give ".snp".
+        if (!isFileNameChar(c)) {
             c = QLatin1Char('_');
         }
     }
     if (name == QLatin1String(".") || name == QLatin1String("..")) {
         name.clear();
     }
-    return name + QStringLiteral(".snp");
+    const QString suffix = QStringLiteral(".snp");
+    const qsizetype maxBytes = kMaxFileNameBytes - suffix.size();
+    name = shortened(name, maxBytes);
+    // Checked after the cut, which can leave a device name: "con", many spaces and a lost word.
+    // "nul" becomes "_nul.snp"; the second cut makes room for the underscore.
+    if (isDeviceName(name)) {
+        name = shortened(QLatin1Char('_') + name, maxBytes);
+    }
+    return name + suffix;
 }
 
 }  // namespace SnapshotFile
